A single unusual element inside an item of the update feed can spoil a release or the whole feed. A version, short version or enclosure element from an unrelated XML extension replaces the item's own data, an empty element erases a value read earlier, and markup inside a title makes the entire feed unreadable.

Such elements should do no harm. An enclosure without an address should contribute neither address nor length. Titles and links should also be read when the feed declares a default namespace. Otherwise users miss updates or are offered wrong ones.

`readItem` fills one `AppcastItem` from the children of an item element. It dispatches mostly on the local name of the child, and most branches assign their field directly. That works for a tidy feed, but it means that any child with a familiar name other than title or link can replace what the item already holds, whatever the child is and whether or not it contains anything.

The first cause is the uneven namespace test. The title and link branches require `xml.namespaceUri().isEmpty()`, and the comment there explains that a media title must not replace the item's own. The version, shortVersionString and enclosure branches have no such test. Suppose an enclosure carries `sparkle:version="1.5"` and is followed by `<db:version>3</db:version>`, where `db` is bound to some unrelated extension. Today `item.version` ends as "3". If the running program is 2.0, `newestAbove` then treats the 1.5 download as an update, because 3 is above 2.0. With the namespace checked, the foreign element is skipped and the version stays "1.5".

The second cause is the unconditional assignment. The comment above `readItem` says that an empty attribute changes nothing, and the enclosure branch honours that with two `isEmpty` tests. The element branches do not. With the same enclosure followed by an empty `<sparkle:version/>`, `item.version` goes from "1.5" to an empty string. An empty version is not valid and `parse` keeps only items with a valid one, so the release silently disappears from the list. Under the new rule the empty text is ignored and "1.5" remains.

The enclosure branch has the same weakness for the download. It sets `downloadUrl` and `length` even if there is no url attribute. An item whose first enclosure has `url="app-1.5.zip"` and `length="2048"`, and whose second enclosure has neither attribute, ends with an empty address and a length of -1. The good download is lost although the second enclosure offers nothing in its place.

The third cause is `readElementText()` with its default behaviour, which raises a reader error at the first child element. A title such as `<title>Version <b>2</b></title>` is well-formed XML, yet it sets `xml.hasError()`. `parse` then returns `std::nullopt` with "The update feed could not be read: " in front of the reader's message, so one decorated title costs the user every release in the feed.

For the namespaces I want one rule for what belongs to the item. Requiring an empty namespace everywhere would be the obvious extension of the title test, but it would break feeds that work today: if the feed declares a default namespace, its enclosure elements have that namespace, and they are currently accepted. So I record the namespace of the item element itself and accept a child that has either no namespace or the item's. This also lets title and link be read in such feeds, where the present `isEmpty()` test ignores them.

The version elements need one more allowance, since they normally come from the Sparkle namespace. `versionAttribute` already accepts either the known address or the `sparkle` prefix, and elements should follow the same rule, so I move that condition into a small `isSparkle` function that both use. Plain `version` elements without a namespace remain accepted too. An enclosure is an RSS element, so it only has to pass the item's own test.

For empty values, `setUnlessEmpty` trims the text and assigns it only if something is left. I use it for title, version and displayVersion, and from the enclosure code for the version attributes, which replaces the two separate tests there. The link is a `QUrl`, so its text goes through a local string and is converted only if that string is not empty. The order rule stays as documented: the later element still wins, provided it has a value.

I considered letting the first value win instead, which would also protect against later empty elements. It would reverse the documented rule for items that give a version both as an element and as an attribute, and it would still let a foreign element win by coming first. Testing the origin and the content of each element addresses the actual causes and leaves the precedence alone.

Markup inside text needs a decision per field. For the title and the shown version, the text inside child elements is part of what a reader should see, so `IncludeChildElements` is right and the example title becomes "Version 2". For the version and the link, joining the pieces is dangerous: `<sparkle:version>1.5<note>2</note></sparkle:version>` would become "1.52", which is a valid but wrong number. There I use `SkipChildElements`, which gives "1.5". Both behaviours consume the element completely, as the loop in `readItem` requires.

The address and length of an enclosure describe the same file, so they should be taken together or not at all. If the later enclosure has an address but no length, the length must become -1 rather than keep the size of the earlier file, and `declaredLength` already does that. One visible consequence is that a lone enclosure with a length but no url now leaves the length at -1. That seems right to me, because a size without a download tells the caller nothing. Its version attributes are still read, so the item can still be listed with only a page link.

A feed that is really broken must still fail. A truncated document or mismatched tags set the reader's error as before, and the test after the loops in `parse` does not change. I only extend the comment there, because it is worth saying that markup in an item's text no longer counts as a break. The signature of `parse` also stays as it is, so `ProgramUpdater` needs no change.

Tests should go through `parse` with small feeds. One item should have a foreign version, a foreign shortVersionString and a foreign enclosure after its own data, and the original values must survive. Another should have empty elements after filled ones, including an enclosure without a url after a complete one. A third should check that a later enclosure with an address but no length gives -1, so that address and length cannot drift apart.

Further cases should pin the text handling: the title with markup gives "Version 2", and the version with a nested note gives "1.5". A feed with a default namespace should give its title, link and download. Finally, a truncated feed must still return no list and set the error, and two non-empty version sources in one item must still resolve to the later one.

@@ -1,17 +1,26 @@
 /*
  * Reads an update feed and picks the newest release from it. parse() walks the RSS tree with a
  * streaming reader, fills one item at a time and keeps those whose version is purely numeric.
+ * Within an item, elements of foreign namespaces are ignored and empty ones change nothing.
  * newestAbove() then compares these with the current version. That order matters: comparison does
  * not check its input and relies on isValidVersion() having passed it.
  */
 #include "app/updates/Appcast.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// Holds for elements and attributes alike. Matching the prefix as well accepts a feed that binds
+// "sparkle" to a different namespace address.
+bool isSparkle(QStringView namespaceUri, QStringView prefix)
+{
+    return namespaceUri == sparkleNamespace || prefix == u"sparkle";
+}
 
 // The last digit is always kept, so "007" gives "7" and "000" gives "0".
 QString withoutLeadingZeros(const QString& digits)
@@ -35,12 +44,11 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Matching the prefix as well accepts a feed that binds "sparkle" to a different namespace
-// address. A missing attribute gives an empty string.
+// A missing attribute gives an empty string.
 QString versionAttribute(const QXmlStreamAttributes& attributes, const QString& name)
 {
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.name() == name && (attribute.namespaceUri() == sparkleNamespace || attribute.prefix() == u"sparkle"))
+        if (attribute.name() == name && isSparkle(attribute.namespaceUri(), attribute.prefix()))
             return attribute.value().toString().trimmed();
     }
     return {};
@@ -54,34 +62,70 @@
     return isNumber && length > 0 ? length : -1;
 }
 
+// An item's own elements have no namespace, or the item's when the feed declares a default one.
+bool isOwnElement(const QXmlStreamReader& xml, const QString& itemNamespace)
+{
+    return xml.namespaceUri().isEmpty() || xml.namespaceUri() == itemNamespace;
+}
+
+// Text that is empty or blank leaves the field as it is.
+void setUnlessEmpty(QString& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        field = trimmed;
+}
+
+// Consumes the current element. `children` must not be ErrorOnUnexpectedElement, the reader's
+// default: it raises an error at the first child element, which would cost the whole feed.
+void readText(QXmlStreamReader& xml, QString& field, QXmlStreamReader::ReadElementTextBehaviour children)
+{
+    setUnlessEmpty(field, xml.readElementText(children));
+}
+
+// Expects the reader on the enclosure's start tag and leaves it on the end tag. Address and length
+// describe the same file, so they are taken together: without an address, neither changes.
+void readEnclosure(QXmlStreamReader& xml, AppcastItem& item)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString address = attributes.value(QStringLiteral("url")).toString().trimmed();
+    if (!address.isEmpty()) {
+        item.downloadUrl = QUrl(address);
+        item.length = declaredLength(attributes);
+    }
+    setUnlessEmpty(item.version, versionAttribute(attributes, QStringLiteral("version")));
+    setUnlessEmpty(item.displayVersion, versionAttribute(attributes, QStringLiteral("shortVersionString")));
+    xml.skipCurrentElement();
+}
+
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch must
 // consume its element completely, or the loop would go on inside it. Version elements and
 // enclosure attributes write the same fields, so the later one in the document wins, except that
-// an empty attribute changes nothing.
+// an empty element or attribute changes nothing.
 void readItem(QXmlStreamReader& xml, AppcastItem& item)
 {
+    const QString itemNamespace = xml.namespaceUri().toString();
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        // The namespace test keeps a title from an extension, such as a media title, from
+        // The namespace tests keep an element from an extension, such as a media title, from
         // replacing the item's own.
-        if (name == u"title" && xml.namespaceUri().isEmpty()) {
-            item.title = xml.readElementText().trimmed();
-        } else if (name == u"link" && xml.namespaceUri().isEmpty()) {
-            item.link = QUrl(xml.readElementText().trimmed());
-        } else if (name == u"version") {
-            item.version = xml.readElementText().trimmed();
-        } else if (name == u"shortVersionString") {
-            item.displayVersion = xml.readElementText().trimmed();
-        } else if (name == u"enclosure") {
-            item.downloadUrl = QUrl(xml.attributes().value(QStringLiteral("url")).toString().trimmed());
-            item.length = declaredLength(xml.attributes());
-            const QString version = versionAttribute(xml.attributes(), QStringLiteral("version"));
-            if (!version.isEmpty())
-                item.version = version;
-            const QString shown = versionAttribute(xml.attributes(), QStringLiteral("shortVersionString"));
-            if (!shown.isEmpty())
-                item.displayVersion = shown;
-            xml.skipCurrentElement();
+        const bool isOwn = isOwnElement(xml, itemNamespace);
+        const bool isOwnOrSparkle = isOwn || isSparkle(xml.namespaceUri(), xml.prefix());
+        // Text for the user includes that of child elements. In a version or an address it would
+        // run together with the value, "1.5" and "2" giving "1.52", so there it is left out.
+        if (name == u"title" && isOwn) {
+            readText(xml, item.title, QXmlStreamReader::IncludeChildElements);
+        } else if (name == u"link" && isOwn) {
+            QString address;
+            readText(xml, address, QXmlStreamReader::SkipChildElements);
+            if (!address.isEmpty())
+                item.link = QUrl(address);
+        } else if (name == u"version" && isOwnOrSparkle) {
+            readText(xml, item.version, QXmlStreamReader::SkipChildElements);
+        } else if (name == u"shortVersionString" && isOwnOrSparkle) {
+            readText(xml, item.displayVersion, QXmlStreamReader::IncludeChildElements);
+        } else if (name == u"enclosure" && isOwn) {
+            readEnclosure(xml, item);
         } else {
             xml.skipCurrentElement();
         }
@@ -142,8 +186,8 @@
         }
     }
     // The loops also end when the XML is broken, so the error is tested after them, and items read
-    // before the break are discarded. A channel without usable items is no failure: it gives an
-    // empty list.
+    // before the break are discarded. Markup inside an item's text is no such break, as readText()
+    // consumes it. A channel without usable items is no failure: it gives an empty list.
     if (xml.hasError() || !sawChannel) {
         *error = xml.hasError() ? QStringLiteral("The update feed could not be read: ") + xml.errorString()
                                 : QStringLiteral("The update feed has no channel.");
